When the link has dropped and CeRapiInvoke is knocking for a new session, CeRapiUninit does not interrupt it: the invocation can keep trying until its window closes. It should give up promptly on CeRapiUninit, and also stop knocking once another call has installed a session.

While no session opens and `giveUp` has not passed, the loop in `SessionForInvocation` sleeps with `tova::ScaledSleep(kKnockIntervalMs)` and calls `Session::Open` again. The loop condition looks only at `opened` and the clock, so nothing another thread does to `client` can end it. CeRapiInvoke is documented to try for at most a second (scaled), and a desktop program that shuts the link down can be held up for the rest of that time by an invocation whose outcome is already settled.

`Client` already has what is needed: `CeRapiUninit` bumps `generation`, and the condition variable `cancelled` exists to wake waiting `CeRapiInit` calls. I therefore replace the sleep with `cancelled.wait_for` on the same scaled interval. Its predicate compares `generation` and `session` with the values the function started from. Checking `generation` only in the loop condition would be simpler, but it would still sit out the current sleep and would need its own locking. When the predicate holds, returning `client.session` covers both cases: it is null after `CeRapiUninit`, and it is the newer session when another call has connected.

Take scale 1, a handheld that refuses every attempt, and `CeRapiUninit` arriving 100 ms into the one-second window. At present the loop knocks for about 900 ms more and then returns `current`, the dead session. With the wait, it wakes at once and returns null. If another thread installs a session without notifying, the predicate sees it when the interval ends at the latest, so I add no further notification. An attempt already inside `Session::Open` still has to finish. The predicate is tested before the first wait, so a change made during that attempt is noticed as soon as the loop goes round again.

The lock must be released before the next `Session::Open`, otherwise `CeRapiUninit` would block on a slow connect, so the wait gets its own scope. The comments on `Client` mention only `CeRapiInit` as a waiter and need to include invocations. A test should drop the link, start an invocation against a refusing handheld, call `CeRapiUninit`, and check that the invocation fails well before the window ends. A second test should let `CeRapiInit` reconnect during the knocking and check that the invocation runs on that session.

@@ -25,12 +25,13 @@
 constexpr uint64_t kInitRetryMs = 250;
 
 // Process-wide link state. The mutex guards session and generation; cancelled wakes CeRapiInit
-// calls waiting between attempts once CeRapiUninit bumps the generation.
+// calls and reopening invocations waiting between attempts once CeRapiUninit bumps the
+// generation.
 struct Client {
     std::mutex mutex;
     std::condition_variable cancelled;
     std::shared_ptr<Session> session;
-    uint64_t generation = 0;  // CeRapiUninit bumps it: waiting CeRapiInit calls give up
+    uint64_t generation = 0;  // CeRapiUninit bumps it: calls waiting to connect give up
 };
 
 // Never destroyed: an abandoned CeRapiInit may still be waiting when the program exits.
@@ -91,7 +92,17 @@
     auto giveUp = std::chrono::steady_clock::now() + tova::ScaledMs(kReopenWindowMs);
     std::shared_ptr<Session> opened = Session::Open(*address);
     while (!opened && std::chrono::steady_clock::now() < giveUp) {
-        tova::ScaledSleep(kKnockIntervalMs);
+        {
+            // CeRapiUninit wakes this wait at once; a session installed by another call is
+            // noticed at the latest when the interval ends. Either way knocking is pointless.
+            std::unique_lock lock(client.mutex);
+            bool settled =
+                client.cancelled.wait_for(lock, tova::ScaledMs(kKnockIntervalMs), [&] {
+                    return client.generation != generation || client.session != current;
+                });
+            if (settled) return client.session;
+        }
+        // The lock is free again here, so a slow attempt never holds up CeRapiUninit.
         opened = Session::Open(*address);
     }
     if (!opened) return current;
